The documentation screenshot program can write a picture that does not show what the documentation describes and still exit with success. This happens when the example model no longer holds the alternative meant for the belief graph, and when the visual comparison refuses to draw its reduced selection. In both cases it should write no picture, explain why on stderr and count the image as failed, so that misleading illustrations are noticed.

SaveCharts depends on the contents of the example model, but it does not check that dependency in two places. For the belief graph, a loop looks for one alternative by name, because that alternative leaves part of its warranty unassessed, and calls SetCurrentPosition when it finds it. If no name matches, nothing happens. The position stays wherever it was, and belief-graph.png is drawn for whichever alternative is current. For the visual comparison, the bool that p.Draw() returns is dropped, and p.Chart() is shown and saved regardless.

The second case is worse than a missing picture. A refused Draw draws nothing and leaves the lists unchanged, so the presenter still holds the chart it had before, which is the one SelectAll drew for every attribute and every alternative. The window would then show lists with at most three alternatives beside a chart of the full selection. SaveWindow only reports whether the file could be written, so ok stays true for both wrong pictures and the exit code does not reveal them.

I keep the fix inside SaveCharts, because only this function knows what each picture is meant to show; SaveWindow cannot judge that. The search now records the position in a local that starts at -1, and SetCurrentPosition is called only once a match is known. I prefer this to comparing the current position before and after the loop, because the wanted alternative may already be current, and an unchanged position would then look like a failed search. A failure sets ok to false and carries on instead of returning, so the later pictures are still attempted and DestroyAll still runs on the registry.

Suppose the wanted alternative is at position 2. The present loop sets position 2 and saves the graph, and the new code does the same. If the example is edited so that the name is gone and position 0 is current, the present code saves a graph of alternative 0 and leaves ok true. The new code leaves the local at -1, prints a line on stderr, writes no belief-graph.png and makes ok false. Likewise, when Draw returns true, the lists and chart are refreshed and saved as today. When it returns false, visual-comparison.png is not written and ok becomes false. A picture from an earlier run may remain in the folder, so the stderr line and the exit code are the signals to trust.

If two alternatives had the same name, the last one would still win, as it does now. The lookups of attributes by name probably deserve a similar look, but how the test helper reports a missing name has to be checked first, so I leave them alone. A test should pin down that the unmodified example still yields both files, and that an example without the wanted alternative yields a failing exit code and no new belief graph.

@@ -148,10 +148,16 @@
   }
   doc.SetCurrentAttribute(test::FindAttribute(doc, "Warranty"));
   // Nomad 13 leaves part of its warranty unassessed.
+  int unassessed = -1;
   for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    if (doc.Alternative(pos).m_strName == "Nomad 13") doc.SetCurrentPosition(pos);
-  }
-  {
+    if (doc.Alternative(pos).m_strName == "Nomad 13") unassessed = pos;
+  }
+  if (unassessed < 0) {
+    // The graph of any other alternative may lack the "Unknown" that the picture is there to show.
+    std::fprintf(stderr, "cannot draw belief-graph.png: its alternative is not in the example\n");
+    ok = false;
+  } else {
+    doc.SetCurrentPosition(unassessed);
     CGraphWindow belief(DrawGraph(doc, EGraph::BeliefAtSelection).front());
     ok = SaveWindow(&belief, folder, "belief-graph.png") && ok;
   }
@@ -168,11 +174,16 @@
     p.ChooseEntry(CVisualComparison::EList::Alternatives, 3);
     p.Deselect();
   }
-  p.Draw();
-  // The window shows its lists again when the model changes.
-  comparison->OnDocumentChanged(doc, {EDocChange::Model, 0, 0});
-  comparison->Chart()->ShowChart(p.Chart());
-  ok = SaveWindow(comparison, folder, "visual-comparison.png") && ok;
+  if (p.Draw()) {
+    // The window shows its lists again when the model changes.
+    comparison->OnDocumentChanged(doc, {EDocChange::Model, 0, 0});
+    comparison->Chart()->ShowChart(p.Chart());
+    ok = SaveWindow(comparison, folder, "visual-comparison.png") && ok;
+  } else {
+    // A refusal leaves the chart that SelectAll drew, which does not match the shortened lists.
+    std::fprintf(stderr, "cannot draw visual-comparison.png: the selection was refused\n");
+    ok = false;
+  }
   // The registry's windows are disposed of before the curve type dialog, which needs no document.
   document.Registry().DestroyAll();
   SCurveType type;
